In the issue window, a date that an issue does not have appears as 1 January 1900, so a closed date box seems to hold a real date. Date boxes closed to typing should look blank in that case. Boxes open for typing should keep showing a date to type over, and stored values must not change.

A `QDateEdit` always holds a date, so `kNessunaData`, 1 January 1900, stands for "no date" and is also the minimum of the boxes. `SetContols` only decides whether each date box is read-only. A box holding the placeholder therefore displays it like any other date. In an existing issue every date box is closed, so the operator cannot correct the odd date and has to know that it means nothing.

Qt already has a way to handle this: `setSpecialValueText` makes a spin box show a given text while its value equals its minimum. Because `kNessunaData` is that minimum, I need neither a second widget nor a change to the value. The text has to be a single blank, since an empty string turns the feature off. The alternative is to clear the inner line edit, but the box would write the date back at its next refresh, and the text and the value would disagree until then. The place for the call is the loop in `SetContols`, because that is where it is known whether a box is closed.

An open box must not get the blank. With the special text in place there are no day, month and year sections to type over, which probably also matters to the digit handling attached to these boxes. The window is reused between showings, so the loop has to reset the text to an empty string when a box opens again, and not only set it when the box closes. `dtpDataResaRespinta` has `salvata` false, so it is closed in a new issue too and goes blank there when it has no date.

Take an existing issue whose return date is 1 January 1900: today its box shows that date, and afterwards it looks blank, while `date()` still returns 1 January 1900. With 5 March 2024 the box shows that date both before and after, because the value is not the minimum. A test should pin down both cases, check that `date()` is unchanged under the blank, and show a new issue after an existing one to confirm that an open box displays the placeholder date again.

@@ -42,6 +42,9 @@
 // value, the boxes take it as their minimum so that they can hold it, and Leggi passes it on to
 // Uscita as an ordinary date.
 const QDate kNessunaData(1900, 1, 1);
+// What a closed date box shows in place of kNessunaData. A blank and not an empty text, which Qt
+// takes as "no special text" and would show the date itself.
+const QString kDataInBianco = QStringLiteral(" ");
 
 // How a box shows its value.
 enum Formato { Testo, Importo, Decimali3, Decimali6, Numero };
@@ -441,8 +444,16 @@
     for (const Casella& c : kCaselle)
         (this->*c.membro)->setReadOnly(c.apertura == Mai || (c.apertura == Creazione && !nuova));
     // The dates have no counterpart of Sempre: in an existing issue all of them are closed.
-    for (const Data& d : kDate)
-        (this->*d.membro)->setReadOnly(!(d.salvata && nuova));
+    for (const Data& d : kDate) {
+        QDateEdit* e = this->*d.membro;
+        const bool chiusa = !(d.salvata && nuova);
+        e->setReadOnly(chiusa);
+        // A closed box without a date looks blank instead of showing 1900: Qt puts the special text
+        // in place of the minimum, which is kNessunaData, and the value of the box stays the same.
+        // An open box keeps the date in sight, because its day, month and year are typed over; the
+        // text is taken away again there, since the window is reused from one issue to the next.
+        e->setSpecialValueText(chiusa ? kDataInBianco : QString());
+    }
     // The photo, the notes and the rejected copies belong to an issue that exists, not to one being made.
     cmdFoto->setEnabled(!nuova && WindowRegistry::has(kFoto));
     // The button also stays closed when no window is registered under that name, since there would
